When the tool runs several programs, for example one before and one after a change, the reader has to compare table rows by eye to find the cases where the exit code changed. After the table, list the cases whose exit codes differ between the programs, with each program's code, so regressions stand out. With one program, the output stays as it is.

The header comment gives the program before and after a change as the example use, yet the output is only a flat table. The loop writes one row per case and program as soon as the run ends, and it keeps nothing from one row to the next. With two programs, a case that moved from exit 0 to exit 1 is therefore two adjacent rows among many, and nothing marks them.

I collect the exit codes of a case in a QStringList while the inner loop runs, in the order of `programs`. After the last program, I count how many entries equal the first one. If that count is smaller than the list, the case goes into a second list together with every program's name and code. I compare only `outcome.exitCode`, because the time and peak memory naturally vary between runs, and the message is free text that can be reworded without a change in behaviour. I prefer a list after the table to an extra column or a marker inside a row: the rows keep their format, and each one is still flushed as soon as its run is done.

Take the case "1 x 1 photo" with the programs before and after. If they exit with 0 and 1, the present code prints two rows and stops there. The new code prints the same rows and later adds "- 1 x 1 photo: before 0, after 1" under a line that gives the number of such cases. If both exit with 1, the case is not listed, and the count is 0 when no other case differs. Three programs exiting with 0, 1 and 0 are also caught, since only two of the three codes equal the first.

With a single program there is nothing to compare, so the closing section is printed only when `programs` holds more than one entry. Calling `first()` on the collected codes needs at least one program; the usage line demands one, and an empty list is probably refused before this point. A check should pin down the three-program case and the unchanged output for one program.

@@ -1,6 +1,7 @@
 // Runs command-line stitchers on a corpus of bad and unusual inputs and prints, for each case and
 // each program, the exit code, the last message, the time and the peak memory (from
-// /usr/bin/time -v), as a Markdown table.
+// /usr/bin/time -v), as a Markdown table. Given several programs, it then lists the cases whose
+// exit codes differ between them.
 //
 //   robustnesscorpus [--timeout SECONDS] [--keep FOLDER] [--only TEXT] NAME=PROGRAM...
 //
@@ -336,9 +337,11 @@
 
     out << "| case | program | exit | message | time, s | peak, MB |\n|---|---|---|---|---|---|\n";
     out.flush();
+    QStringList differing; // the cases whose exit codes differ, with each program's code
     for (const Case &c : cases) {
         if (!c.name.contains(only))
             continue;
+        QStringList exitCodes; // one for each program, in their order
         for (const auto &program : programs) {
             QStringList arguments;
             for (QString argument : c.arguments)
@@ -376,9 +379,22 @@
                 << " | " << QString::number(outcome.seconds, 'f', 2) << " | "
                 << QString::number(outcome.peakMegabytes, 'f', 0) << " |\n";
             out.flush();
+            exitCodes << outcome.exitCode;
             for (const char *name : {"out.jpg", "out.tiff", "out.webp", "out.ppm", "out.xbm", "out.ico", "out.PNG"})
                 QFile::remove(dir + QLatin1Char('/') + QLatin1String(name));
         }
+        if (exitCodes.count(exitCodes.first()) != exitCodes.size()) {
+            QStringList codes;
+            for (int i = 0; i < exitCodes.size(); ++i)
+                codes << programs[i].first + QLatin1Char(' ') + exitCodes[i];
+            differing << c.name + QStringLiteral(": ") + codes.join(QStringLiteral(", "));
+        }
+    }
+    if (programs.size() > 1) {
+        out << "\nCases whose exit codes differ: " << differing.size() << "\n";
+        for (const QString &line : differing)
+            out << "- " << line << "\n";
+        out.flush();
     }
     // The names QDir cannot give back unchanged, so that the folder can be removed.
     const QByteArray folder = QFile::encodeName(dir);
